The refusals and successes that GitHub's answers to an invitation produce are all checked by one long table test. When a row breaks, the test name doesn't say which status is affected, and an exception in one row hides the rows after it. Please let each kind of answer report under its own name, keeping every present check. Also cover what the table leaves out: a 403 with an empty body or without a message, a 422 with a single error or an empty error list, and an invitation that succeeds right after a refusal.

EachAnswerOfGithubHasItsSentence puts fourteen answers of the fake GitHub into one vector and loops over it. Every pass serves the answer on kInviteeCollaboratorPath, calls invite() and compares either the "status" of a success or the text of a refusal. The checks themselves are good. The weakness is that eight different statuses and several separate rules share one test name and one fixture.

That costs something when a row breaks. EXPECT_EQ lets the loop go on, so an ordinary mismatch is at least reported with its status and body. An answer that is ok but has no "status" is different: a.value["status"] is then null, get<std::string>() throws, and the test ends there. If that happens on the 204 row, which comes first, none of the 401, 403, 404, 422, 200, 429 and 500 rows run at all.

The comment above the table shows the same crowding. It explains the 403 split, then how the 422 messages are joined, then the 200, before any row appears, so a reader has to match each sentence to rows further down. With one test per kind of answer, each rule can stand directly above the rows that depend on it.

I want to keep the table form, because a status, a body and an expected text in one row are easy to read and to extend. So the row type and the loop move into GithubInviteTest as AnswerCase and expect_answers, and each test passes its own short list. Writing every row as its own serve, invite and compare sequence would repeat the same lines many times. A value-parameterized gtest suite would also separate the rows, but it would need a parameterized fixture beside GithubInviteTest and would give each row a generated name, when the useful unit is the rule and not the row.

The helper keeps the present comparison unchanged. It serves the same path again for every row, since that replaces the previous answer, and it maps a success to its "status" and a refusal to error_of(a). A failure is now reported at a line inside the helper, whichever test called it. The streamed status and body therefore matter more than before, and they stay on the EXPECT_EQ.

The groups follow the statuses: 204 alone, 401 alone, 403 with its two sentences, 404 alone, 422 with its choice of message, and the rest. The 200, 429 and 500 rows belong together because they share the general sentence with the status in parentheses. The 500 row also pins that the token is replaced inside GitHub's words, and its comment stays beside it. The strings admin and limited are needed by the 403 rows only, so they become locals of that test.

Splitting does lose one thing unless I replace it. In the present table every row after the first runs in a fixture that has already received other answers. The row after the 401 expects the limiting sentence, which implies that a rejected sign-in doesn't block the next invitation. With separate fixtures that implication disappears for the 401, so I want a test that states it openly: a 401, then a 201, then a rate-limited 403, then another 201. The two 201 rows expect "invited", which the table never expects today.

The 403 rule has cases worth adding. The present comment says that anything without "rate limit" in its message gets the admin sentence, even a page that is not JSON. The rows cover an HTML page and an ordinary message, but neither an empty body nor a JSON object without a "message". Both follow from the stated rule. For example, status 403 with the body {} is not tried by the present rows; under the new ones it must give "GitHub refused: only an admin of ada/zelt-team-3c9a1f2e on GitHub can invite people to it."

The 422 rule has similar gaps. The rows show two messages joined around an entry without one, a list whose only entry has no message, and an empty body. A list with exactly one message is missing, and that is the case where a stray separator would show. With the message "only one" inside "errors", the expected text is "GitHub did not invite Octo-Cat (422: only one)." An empty "errors" array is missing too; there the outer message applies, which gives "GitHub did not invite Octo-Cat (422: Validation Failed)."

I leave some tempting checks out. Asserting the number of requests per refusal would need knowledge of whether a 500 or a 429 is ever retried, and these rows don't settle that. A 403 page that is not JSON but contains the words "rate limit" is also unclear, because the rule speaks of the message and says nothing about raw text. A test should not decide either question by accident.

For a single-row call such as the 204 one, the braces have to build a vector holding one AnswerCase. The initializer-list constructor of std::vector takes precedence there, and AnswerCase is a plain aggregate, so the three values initialize its members in order. That is how the present vector is filled, so no row needs rewriting.

No command, sentence or fixture outside this suite has to change. The one visible difference is in the test names: EachAnswerOfGithubHasItsSentence goes away and several narrower names replace it, so a test filter that spells out the old name would have to be adapted. Every expected text of the present rows stays exactly as it is, and the extra rows only apply rules that the present comment already states or that the present row order already relies on.

@@ -24,6 +24,23 @@
   Answer invite(const std::string& login = "@Octo-Cat") {
     return call("git_sync_github_invite", Json{{"org_id", kGithubOwnedTeam}, {"login", login}});
   }
+  // One answer of the fake GitHub and what the invitation makes of it.
+  struct AnswerCase {
+    int status;
+    std::string body;
+    std::string answer;  // the refusal, or the answer's "status"
+  };
+  // Sends one invitation per case. Serving the same path again replaces the previous answer, so one
+  // fixture can run through them all.
+  void expect_answers(const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+      github.server().serve(kInviteeCollaboratorPath, c.body, c.status);
+      Answer a = invite();
+      // A success yields its "status" and a refusal its sentence, which lets one member hold both.
+      const std::string got = a.ok ? a.value["status"].get<std::string>() : error_of(a);
+      EXPECT_EQ(got, c.answer) << c.status << " " << c.body;
+    }
+  }
 };
 
 TEST_F(GithubInviteTest, TheInviteAsksForThePushRightForTheCleanedName) {
@@ -47,50 +64,67 @@
   EXPECT_EQ(sent[0].header("User-Agent"), "Zelt");
 }
 
-TEST_F(GithubInviteTest, EachAnswerOfGithubHasItsSentence) {
+TEST_F(GithubInviteTest, AnAccountWithAccessIsAMemberAlready) {
+  expect_answers({
+      {204, "", "member"},
+  });
+}
+
+TEST_F(GithubInviteTest, ARejectedTokenAsksForTheSignIn) {
+  expect_answers({
+      {401, R"({"message":"Bad credentials"})", "Needs your sign-in: GitHub no longer accepts the stored one."},
+  });
+}
+
+TEST_F(GithubInviteTest, AForbiddenInviteIsEitherLimitedOrNotAnAdmins) {
   const std::string admin = "GitHub refused: only an admin of ada/zelt-team-3c9a1f2e on GitHub can invite people to it.";
   const std::string limited = "GitHub is limiting requests for now. Try again in a while.";
-  struct Case {
-    int status;
-    std::string body;
-    std::string answer;  // the refusal, or the answer's "status"
-  };
   // A 403 is split by its message: "rate limit" in whatever case gives the limiting sentence,
-  // anything else, even a page that is not JSON, the admin one. For a 422 the messages inside
-  // "errors" are joined with "; " and entries without one are skipped, so "first" and "second"
-  // remain. With none there, the outer message is used, and with an empty body just the status. A
-  // 200 is refused too, unlike 201 and 204.
-  const std::vector<Case> cases = {
-      {204, "", "member"},
-      {401, R"({"message":"Bad credentials"})", "Needs your sign-in: GitHub no longer accepts the stored one."},
+  // anything else, even a page that is not JSON, the admin one.
+  expect_answers({
       {403, R"({"message":"API rate limit exceeded for user ID 4242."})", limited},
       {403, R"({"message":"You have exceeded a secondary rate limit. Please wait a few minutes."})", limited},
       {403, R"({"message":"RATE LIMIT"})", limited},
       {403, "<html>Forbidden</html>", admin},
       {403, R"({"message":"Must have admin rights to Repository."})", admin},
+      {403, "{}", admin},
+      {403, "", admin},
+  });
+}
+
+TEST_F(GithubInviteTest, ANotFoundNamesTheAccountAndTheRepository) {
+  expect_answers({
       {404, R"({"message":"Not Found"})",
        "GitHub knows no account Octo-Cat, or this GitHub account cannot invite people to ada/zelt-team-3c9a1f2e."},
+  });
+}
+
+TEST_F(GithubInviteTest, AFailedValidationGivesTheMostPreciseMessages) {
+  // The messages inside "errors" are joined with "; " and entries without one are skipped, so
+  // "first" and "second" remain. With none there, the outer message is used, and with an empty body
+  // just the status.
+  expect_answers({
       {422, R"({"message":"Validation Failed","errors":[{"message":"first"},{"code":"custom"},{"message":"second"}]})",
        "GitHub did not invite Octo-Cat (422: first; second)."},
       {422, R"({"message":"Validation Failed","errors":[{"code":"custom"}]})",
        "GitHub did not invite Octo-Cat (422: Validation Failed)."},
       {422, "", "GitHub did not invite Octo-Cat (422)."},
+      {422, R"({"message":"Validation Failed","errors":[{"message":"only one"}]})",
+       "GitHub did not invite Octo-Cat (422: only one)."},
+      {422, R"({"message":"Validation Failed","errors":[]})",
+       "GitHub did not invite Octo-Cat (422: Validation Failed)."},
+  });
+}
+
+TEST_F(GithubInviteTest, AnyOtherStatusIsNamedInTheRefusal) {
+  // A 200 is refused too, unlike 201 and 204.
+  expect_answers({
       {200, R"({"id":1})", "GitHub did not invite Octo-Cat (200)."},
       {429, R"({"message":"API rate limit exceeded"})", "GitHub did not invite Octo-Cat (429: API rate limit exceeded)."},
       // GitHub's words go into the sentence, the token never does.
       {500, std::string(R"({"message":"token )") + kGithubToken + " is odd\"}",
        "GitHub did not invite Octo-Cat (500: token \u2026 is odd)."},
-  };
-  for (const auto& c : cases) {
-    // Serving the same path again replaces the previous answer, so one fixture can run through the
-    // whole table.
-    github.server().serve(kInviteeCollaboratorPath, c.body, c.status);
-    Answer a = invite();
-    // A success yields its "status" and a refusal its sentence, which lets one column of the table
-    // hold both.
-    const std::string got = a.ok ? a.value["status"].get<std::string>() : error_of(a);
-    EXPECT_EQ(got, c.answer) << c.status << " " << c.body;
-  }
+  });
 }
 
 TEST_F(GithubInviteTest, OnlyAnOwnerMayManagePeopleAndNothingIsSentOtherwise) {
@@ -119,5 +153,15 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(GithubInviteTest, ARefusalDoesNotBlockTheNextInvitation) {
+  // Neither a rejected token nor a rate limit is held against the invitation that follows it.
+  expect_answers({
+      {401, R"({"message":"Bad credentials"})", "Needs your sign-in: GitHub no longer accepts the stored one."},
+      {201, R"({"id":99})", "invited"},
+      {403, R"({"message":"RATE LIMIT"})", "GitHub is limiting requests for now. Try again in a while."},
+      {201, R"({"id":99})", "invited"},
+  });
+}
+
 }  // namespace
 }  // namespace zelt::testing
